When the Bluetooth radio is switched off while the connection dialog is open, the scan row hides it. Starting a search does nothing, a search cut short this way is reported as complete, and a pairing keeps waiting and then shows the general pairing error. The scan row should say that Bluetooth is off in these cases, and the pairing should stop waiting at once.

The dialog treats a radio that is off as something settled before the user clicks. `BT_Discovery_Start()` tests `!bt || !bt->BT_Available()` and returns without a word, so a user who switches the radio off after opening the dialog and then asks for a search gets no answer. Unless a pairing was started in the meantime, the end of a search always writes `Complete_Scanning`, whatever stopped it. `pairingTick()` looks only for the address among the paired devices and at `m_pairingTag`, so it cannot tell a slow device from a missing radio.

The two halves of that first condition mean different things. With no stack at all there is nothing to search with, and the silent return can stay. With a stack whose radio is off, the scan row should give the reason through `BT_Status(false, ...)`, which also clears the busy state. A new language key would need an entry in the language table, so I build the message from `Bluetooth` and `Turned_Off`, which the dialog already uses for its row caption and its switches. Three places need the same words, so a small file-local function keeps them together; a member would need a declaration in the header.

Showing the message at the start is not enough if an earlier search or pairing is still running, because its timer would write its progress over the message. That branch therefore drops both timers and clears `m_discovering`, so a late end of the old search does not replace the reason either. For a running search I check the radio only when the search ends. Checking on every discovery tick would report the loss sooner, but it would add a system query to each tick, whose cost still has to be checked. The devices found before the radio went off stay in the list, since `discoveryList()` still runs first.

In `pairingTick()` the order matters. The radio check belongs inside the `i < 0` branch, after the lookup, so a device that is already in the paired list still counts as paired even if the radio goes off at that moment. Take a pairing with `m_pairingTag` at 150 when the radio goes off and the address is not in the list. Today `m_pairingTag <= 0` is false, so the tick takes the `else` branch and the waiting goes on until the count is used up, when the row shows `Error_Pairing`. With the check, the next tick stops `m_pairingTimer` and shows that Bluetooth is off. With the radio on, a count of 0 still gives `Error_Pairing`.

A test should switch a fake stack's radio off at three moments: before a search starts, during a search that then ends, and during a pairing. Each time it should expect the Bluetooth-off text in the scan row and `busy()` to be false. For the first moment it should also let time pass with an earlier pairing under way and check that the text stays. A search that ends with the radio on must still show `Complete_Scanning`.

@@ -119,10 +119,27 @@
     emit changed();
 }
 
+// What the scan row says when the radio turns out to be off, put together from the texts of the
+// Bluetooth row and of the switches.
+static QString radioOffText(Program& program) {
+    Language& lang = program.lang();
+    return lang.Lang_Text(QStringLiteral("Bluetooth")) + u' ' +
+           lang.Lang_Text(QStringLiteral("Turned_Off"));
+}
+
 void ConnectionDialog::BT_Discovery_Start() {
     BluetoothStack* bt = m_link.bluetooth();
-    if (!bt || !bt->BT_Available())
-        return;
+    if (!bt)
+        return;
+    if (!bt->BT_Available()) {
+        // The radio went off after the rows were shown. An earlier search or pairing is given up
+        // too, so that its timer doesn't write over the reason.
+        m_pairingTimer.reset();
+        m_discoveryTimer.reset();
+        m_discovering = false;
+        BT_Status(false, radioOffText(m_program));
+        return;
+    }
     // A new search gives up a pairing in progress: with its timer gone, nothing waits for that
     // device any more.
     m_pairingTimer.reset();
@@ -194,7 +211,10 @@
     discoveryList();
     m_discoveryTimer.reset();
     m_shown.clear();
-    BT_Status(false, text("Complete_Scanning"));
+    // A search that lost its radio didn't complete; what it found before stays listed.
+    BluetoothStack* bt = m_link.bluetooth();
+    const bool available = bt && bt->BT_Available();
+    BT_Status(false, available ? text("Complete_Scanning") : radioOffText(m_program));
     emit changed();
 }
 
@@ -232,7 +252,11 @@
     const QList<PairedDevice> paired = bt ? bt->BT_Paired() : QList<PairedDevice>{};
     const int i = BT_Index(paired, m_pairingAddress);
     if (i < 0) {
-        if (m_pairingTag <= 0) {
+        if (!bt || !bt->BT_Available()) {
+            // Without the radio the pairing can't succeed, so the rest of the count is skipped.
+            m_pairingTimer->stop();
+            BT_Status(false, radioOffText(m_program));
+        } else if (m_pairingTag <= 0) {
             m_pairingTimer->stop();
             BT_Status(false, text("Error_Pairing"));
         } else {
